The durability test's check that a non-empty WAL remains after the child is killed also passes when the WAL file is missing, so it cannot show that opening the store recovers from the WAL. It should fail for a missing or empty WAL and say which was found.

After the child is killed, the test wants proof that the last transaction still sits in the WAL, because the comment above the check says that opening has to recover it from there. The check calls the `std::filesystem::file_size` overload that takes an `std::error_code`, then compares the result with `0u`. On failure that overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)` and puts the reason in `ec`, which is not inspected before the store is opened.

Take a missing `prefs.sqlite3-wal`. `file_size` sets `ec` and, with a 64-bit `uintmax_t`, returns 18446744073709551615, so `EXPECT_GT` passes. The one case that most clearly contradicts the comment is therefore accepted. With the new check, the same input gives a failure that carries the path and the system's message. An existing WAL of 0 bytes fails both before and after, but now the message says that the file is empty. A WAL of, say, 4152 bytes passes both before and after.

The smallest fix would be an extra `EXPECT_FALSE(ec)` beside the comparison, but it would have to follow the `file_size` call, and a missing file would then fail one expectation while still satisfying the other. The throwing overload would also expose a missing file, but it would end the test with an exception before the stored values are compared. I prefer a fixture member next to `File()` that returns a `::testing::AssertionResult`. It looks at the error before it trusts the size, and each of the two failures gets its own text. The call stays an `EXPECT`, so the checks on the reopened store still run after a failure.

The check has to stay before the parent constructs its own `SqlitePreferenceStore`, since opening and later closing the file may checkpoint or remove the WAL. The stricter form relies on the store running SQLite in WAL mode and not checkpointing on `Flush`, which is what the test's comment already states. If that ever changes, this test should now probably be the first to notice.

@@ -56,6 +56,17 @@
 class PreferenceDurability : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return mFolder / "prefs.sqlite3"; }
+
+    // Whether a WAL with something in it lies beside the file. The error has to be looked at first:
+    // for a missing file file_size returns the largest value there is, not 0.
+    ::testing::AssertionResult WalHasContent() const {
+        const std::string wal = File().string() + "-wal";
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(wal, ec);
+        if (ec) return ::testing::AssertionFailure() << wal << ": " << ec.message();
+        if (size == 0) return ::testing::AssertionFailure() << wal << " is empty";
+        return ::testing::AssertionSuccess();
+    }
 
     TempFolder mFolder;
     platform::DebugLogCapture mLog;
@@ -90,8 +101,7 @@
 
     // The last transaction has only been appended to the WAL (no checkpoint, no clean close), so
     // opening has to recover it from there.
-    std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(File().string() + "-wal", ec), 0u);
+    EXPECT_TRUE(WalHasContent());
 
     SqlitePreferenceStore store(File());
     EXPECT_FALSE(store.MovedAsideTo().has_value());
